With debug on, a load or split of a partition writes its port maps to dump files, but not its atom locations, so a location that ends up on the wrong atom is hard to trace. Please write the location map to dump files as well: on load, once with the stored atom ids and once more after the ids have been replaced, and on split, as it was built for the partition. Each entry should show the id, the coordinates and the layer. After the replacement and on split, it should also show the atom's path where the atom is found. Runs without debug should stay as they are.

A U2B2_MAPPING_MODEL carries two things: a port-map database and a location map from atom id to U2B2_COORD. The debug support treats them unequally. dump_port_map writes the first to a compressed file named by khd_partition_debug_file_name, and the location map has no counterpart. In split_u2b2_maps this is easy to see: split_u2b2_port_map receives snapshot and debug, while split_u2b2_loc_map receives neither and the model is returned right after it. On the load side, process_u2b2_loc_map does not even name its snapshot parameter, because nothing in it needs one yet.

This matters most on load, because the location map is rekeyed there. If a location ends up on the wrong atom, the stored entry, the id map or the merging of entries could be at fault. The comment at the end of process_u2b2_loc_map says that, of two entries that both become 8, the one later in old_map wins. Once that has happened, the finished map holds a single entry for 8, and the other location is gone. A view of the map from before the rekeying can show that there were two.

I therefore want two dumps on load. The first is taken ahead of the bk_lock_vepi_to_re_flow check, while the map still has its stored ids, and uses the file name pattern "PRE_REMAP-before-%s". The second comes after the last entry has been placed and uses "%s". The early position also helps with an id that has no mapping: the comment at the check speaks of an internal error at the first lookup, and by then the first file has already been handed to write_gzip. When the setting is on, the function returns early and only the first file is written. That loses nothing, since the ids are kept in that flow.

An example makes the difference concrete. Suppose the stored map holds id 1 at (4, 5, 0) on layer 0 and id 2 at (6, 7, 0) on layer 1, and the id map turns 1 into 2 and 2 into 3. Today a debug load leaves no file with any of this. With the dumps, the first file reads "u2b2 location map 2", then "1 4 5 0 0" and "2 6 7 0 1". The second has the same header, then "2 4 5 0 0" and "3 6 7 0 1", each followed by the path of the atom that now has that id. If both ids became 8 instead, the first file would still count 2 and the second would count 1, with the coordinates (6, 7, 0) and layer 1.

The paths are there because ids alone do not allow a split to be compared with a later load, in which the same atom may have another id. ATOMS_BY_ID already answers this lookup, and it is cheap for a map walked in rising order of ids. The stored ids must not be looked up in this way: the netlist has probably been renumbered by then, so id 2 would show the path of a different atom. The dump function therefore takes a pointer to the lookup, and the first dump passes null. An atom that is not found gets its line without a path.

For the split I prefer to write the dump in split_u2b2_maps, which already has the partition, the snapshot and the debug flag. Passing them into split_u2b2_loc_map would change a function that is probably declared in a header, and other callers would have to follow. The lookup over the netlist is built only under debug, so an ordinary split does not pay for the walk.

I also considered adding the locations to the port-map dump. That text comes from debug_dump of the port-map database, which knows nothing of locations, and existing files would change their content. A separate kind, "u2b2_location_map", keeps them apart.

A test should run a debug load with a small id map and check both files, including the case where two stored ids meet in one new id. An empty map should give the header with 0 and no further line. It is also worth checking that a load without debug writes neither file and that the resulting location map is the same with debug on and off, because the dump function only reads the map.

@@ -103,6 +103,8 @@
 // names the dump file, so the two must be passed as a pair.
 constexpr int k_timing_map = 0;
 constexpr int k_top_level_map = 1;
+// Names the dump files of the location map, which has no type number.
+const char* const k_location_map_kind = "u2b2_location_map";
 
 // Lets a caller skip work that serves a debug message alone, such as the file lookup in
 // process_a2c.
@@ -151,6 +153,27 @@
     std::ostringstream text;
     db.debug_dump(text, type, bundle != nullptr ? bundle->get_chip() : nullptr);
     write_gzip(khd_partition_debug_file_name(partition, snapshot, is_load, kind, pattern) + ".gz",
+               text.str());
+}
+
+// A header line with the number of entries, then "<atom id> <x> <y> <z> <layer>" for each entry in
+// rising order of ids, followed by the atom's path when atoms is given and has the id. Pass null for
+// atoms while the map still holds stored ids: looked up in a renumbered netlist, they would show the
+// paths of other atoms.
+void dump_location_map(const KHD_PARTITION& partition, const KHD_SNAPSHOT& snapshot,
+                       const U2B2_MAPPING_MODEL::LOCATION_MAP& locations, const ATOMS_BY_ID* atoms,
+                       const char* pattern, bool is_load) {
+    std::ostringstream text;
+    text << "u2b2 location map " << locations.size() << '\n';
+    for (const auto& [id, location] : locations) {
+        text << id << ' ' << location.x << ' ' << location.y << ' ' << location.z << ' ' << location.layer;
+        const CDB_ATOM_NODE* atom = atoms != nullptr ? atoms->find(static_cast<CDB_ATOM_ID>(id)) : nullptr;
+        if (atom != nullptr)
+            text << ' ' << atom->get_hpath().c_str();
+        text << '\n';
+    }
+    write_gzip(khd_partition_debug_file_name(partition, snapshot, is_load, k_location_map_kind, pattern) +
+                   ".gz",
                text.str());
 }
 
@@ -514,11 +537,16 @@
 }
 
 void process_u2b2_loc_map(KHD_PARTITION& partition, U2B2_MAPPING_MODEL& model,
-                          const KHD_ATOM_ID_MAP& atom_id_map, const KHD_SNAPSHOT& /*snapshot*/,
+                          const KHD_ATOM_ID_MAP& atom_id_map, const KHD_SNAPSHOT& snapshot,
                           bool load_singletons, HDB_NAMESPACE& flat_hdb, bool debug) {
     GEN_PROFILER profiler("KHD", "KHD_DATABASE_MODEL_UTILS::process_u2b2_loc_map", "Databases");
     U2B2_CFG_DB_MANAGER* cfg_db = U2B2_CFG_DB_MANAGER::get_instance();
     KHD_ASSERT(!load_singletons || cfg_db);
+    // Taken before any id is looked up, so the file is there even when an id without mapping stops
+    // the load.
+    if (debug)
+        dump_location_map(partition, snapshot, model.get_location_map(), nullptr, "PRE_REMAP-before-%s",
+                          true);
     static const bool lock_vepi_to_re_flow = cfg_is_on("bk_lock_vepi_to_re_flow", false);
     // With this setting process_netlist keeps the stored ids and fills no map. The locations are
     // then keyed correctly as they are, and going on would raise an internal error at the first
@@ -602,6 +630,9 @@
                 placed.position->second = placed.node.mapped();
         }
     }
+    // Entries that met in one new id appear once here and separately in the dump taken before.
+    if (debug)
+        dump_location_map(partition, snapshot, new_map, &atoms, "%s", true);
 }
 
 std::unique_ptr<U2B2_MAPPING_MODEL> split_u2b2_maps(KHD_PARTITION& partition, const CDB_ATOM_NETLIST& netlist,
@@ -618,6 +649,10 @@
     auto model = std::make_unique<U2B2_MAPPING_MODEL>(model_path);
     split_u2b2_port_map(*model, partition, netlist, snapshot, debug);
     split_u2b2_loc_map(*model, partition, netlist);
+    if (debug) {
+        const ATOMS_BY_ID atoms(netlist);
+        dump_location_map(partition, snapshot, model->get_location_map(), &atoms, "%s", false);
+    }
     return model;
 }
 
